The tests of the parameter page's bar-and-edit rows are hard to read and leave gaps. They give controls and camera parameters as bare numbers such as 1047 or 7, so checking a case means looking the numbers up. The table-driven ones compare the writes sent, but not what the camera and the program's record hold afterwards. Their off-step begin lines would also pass if lines were rounded to the nearest step. These tests should use the existing names, check the held values after accepted writes, and cover true lowering and more range ends.

The tests around the gain, black, brightness, begin-line and end-line rows are mostly tables. A scroll case such as GainPagesAndEnds starts with 1047 and 1048, and its expected writes are pairs such as W(1, 370). The first two numbers are control ids, and the 1 is a camera parameter id. Nothing in the case says so, and only the comment above the table ties 1047 and 1048 to gain. A wrong number in a new case would be easy to miss in review.

Both sets of names already exist. CDlgParam::CtlId names the controls, and this file already brings its enumerators in with using enum. The parameter ids are named in tyxid::Param, in the id header that the program and the simulator share. I do the same for that enum, so a case can say kGainBar, kGainEdit and W(kGain, 370). The two enums have no enumerator in common: the control names end in words such as Bar, Edit or Label, while the parameter names are plain, like kGain and kBeginLine. Both are unscoped, so they still convert to the int and int64_t that the case structs and W take.

The second weakness is what these tables check. ParamLineEdits compares sim.writes() with the expected list and requires that no message appears. ParamScroll adds the bar position and the edit text, and ParamValueEdits adds the edit text. All of that covers what was sent and what is displayed. None of the three asks whether the camera ended up with the value, or whether cameraState().params agrees with it.

That matters because the page is rebuilt from the record. A page that sent the right number but kept a different one in the record would pass ParamLineEdits today and then show the wrong line at the next refresh. The fixture already has cameraValue, which reads the camera's own block past the record, so both sides can be compared without new machinery in other files.

I could give each case a pointer to its CameraParams field, or an extra expected number. Either would repeat what the write list already says and could drift from it. The id header offers something better: kCameraFields maps each single id to the record field it mirrors, and findField looks it up. A fixture helper, expectHeld, can therefore take the expected writes, keep the last value for each id, and check that value in the camera and in the record.

Keeping only the last value per id is necessary, because many cases write the same id several times. Typing "256" into the gain edit gives 2, 25 and 256, and only 256 should remain. Cases with two ids also work. BeginJustBelowTheEnd writes begin line 444 and exposure 36, so both fields are checked. An id without a field fails with a message naming it, so it is not skipped silently.

When a case expects no writes, expectHeld has nothing to compare, and I leave it that way. The empty write list is already the strong statement there. I also don't use the helper where a refused write is expected, because the record is meant to keep the new value while the camera keeps its old one. It belongs only where the camera accepts the write and stores the number as sent.

The third weakness is in the choice of inputs. The begin line is supposed to be lowered to the step below it, and the step on this camera is 12. The off-step inputs that lead to a write are the texts 100 and 448 and the release at 161. They become 96, 444 and 156. In each of those cases the lower step is also the nearest step, so an implementation that rounded to the nearest step would pass them all.

An input just below the next step separates the two rules. For the text "107", lowering gives 96 while rounding would give 108. For a release at 167, lowering gives 156 while rounding would give 168. The present tables contain neither input. With the new cases, the expected writes are W(kBeginLine, 96) and W(kBeginLine, 156), and expectHeld then requires the same lines in the camera and in the record.

The scroll table also leaves several ends untested. It covers black at 0 but not at its maximum of 255, the begin line at its right end but not its left, and the end line at its left end but not its right. The missing results follow from what the file already expects. Black at the right end writes 255, and a further line step writes 255 again, just as it does at 0. The begin line's left end is one step, 12, and the end line's right end is 599, the last line of the sensor. I also add a page back on the begin line, 144 to 108, a brightness page down and up again, and an end-line drag to 300.

The scroll cases run in frame mode 1. The existing EndLeftEndIsJustAfterTheBegin case moves the end line to 145 there and expects only the line write, with no exposure after it. The much longer window left by a drag to 300 should therefore write only the end line as well. ShorterWindowLowersTheExposure covers the same drag in frame mode 2, where an exposure write follows. There I also add the held-value check for both the end line and the lowered exposure.

For typed values, the table has refusals just past the top, "1024" for gain and "256" for black, but not the accepted tops themselves. I add "1023" for gain and "255" for black, with a write for every prefix, and "0" for black. The line edits gain an empty begin text, a begin text with a letter, and an end line of 100, well below the begin line of 144. All three write nothing. The begin text is "10x", and its digits alone would also be below the step, so the case does not depend on how the page treats the trailing letter.

The remaining row tests get the same names for the begin line, end line, frame mode and exposure where they had raw ids. The typed begin-line test and the test that sets the gain edit from code also call expectHeld after their write. The comments that quoted control numbers or parameter ids need rewording, since they would otherwise describe numbers that no longer appear beside them. No existing expected value changes, and no check goes away.

The main thing to verify is that the simulated camera stores these parameters exactly as written. The existing check that the camera holds gain 500 after setText, together with the shared field table, makes that probable for the other rows. If one of the new comparisons fails, its message names the id and says whether the camera or the record is wrong.

@@ -5,10 +5,13 @@
 #include <map>
 #include <vector>
 
+#include "abi/tyxcamera_ids.h"
 #include "mode_fixture.h"
 #include "pages/area/dlg_param.h"
 
+// Controls (kGainBar, kGainEdit) and camera parameters (kGain) by name.
 using enum CDlgParam::CtlId;
+using enum tyxid::Param;
 
 namespace {
 
@@ -42,6 +45,20 @@
     p.size = sizeof(CameraParams);
     EXPECT_EQ(CameraLibrary::instance().getConfigParam(cameraState().handle, -1, &p, 0), 1);
     return p.*field;
+  }
+  // After accepted writes, the camera and the program's record both hold the last value written
+  // under each id. Only for parameters that the camera stores as they are sent; an empty list
+  // checks nothing.
+  void expectHeld(const std::vector<Write>& writes) const {
+    std::map<int64_t, int64_t> last;
+    for (const auto& [id, value] : writes) last[id] = value;
+    for (const auto& [id, value] : last) {
+      // The table shared with the simulator says which field an id mirrors.
+      const auto* field = tyxid::findField(tyxid::kCameraFields, static_cast<int32_t>(id));
+      ASSERT_NE(field, nullptr) << "no record field for id " << id;
+      EXPECT_EQ(cameraValue(field->member), value) << "id " << id << " in the camera";
+      EXPECT_EQ(cameraState().params.*(field->member), value) << "id " << id << " in the record";
+    }
   }
 };
 
@@ -182,11 +199,11 @@
   EXPECT_NE(cameraState().params.brightness, 0);
 }
 
-// Id 8 sets the end line to 480, and id 5 sets the frame mode to 2.
+// The camera starts with end line 480 in frame mode 2.
 TEST_F(ParamPageTest, BeginLineBarRangeAndTypedLineLoweredToTheStep) {
   openCamera("219290");
-  cameraHolds(8, 480);
-  cameraHolds(5, 2);
+  cameraHolds(kEndLine, 480);
+  cameraHolds(kFrameMode, 2);
   showNewPage();
   EXPECT_EQ(bar(kBeginLineBar)->minimum(), 12);
   EXPECT_EQ(bar(kBeginLineBar)->maximum(), 468);
@@ -196,10 +213,11 @@
   // waits for Enter.
   EXPECT_TRUE(sim.writes().empty());
   EXPECT_EQ(editText(kBeginLineEdit), "100");
-  // Return commits the line: 100 is lowered to 96 (8 × 12), written as id 7, and the end bar's
+  // Return commits the line: 100 is lowered to 96 (8 × 12), written once, and the end bar's
   // minimum follows to 97.
   QTest::keyClick(ctl<QLineEdit>(kBeginLineEdit), Qt::Key_Return);
-  EXPECT_EQ(sim.writes(), (std::vector<Write>{W(7, 96)}));
+  EXPECT_EQ(sim.writes(), (std::vector<Write>{W(kBeginLine, 96)}));
+  expectHeld({W(kBeginLine, 96)});
   EXPECT_EQ(cameraState().params.beginLine, 96);
   EXPECT_EQ(editText(kBeginLineEdit), "96");
   EXPECT_EQ(bar(kBeginLineBar)->value(), 96);
@@ -210,7 +228,7 @@
 // Frame mode 1: line edits are accepted as text but never reach the camera.
 TEST_F(ParamPageTest, LineEditsWriteNothingOutsidePartMode) {
   openCamera("219290");
-  cameraHolds(8, 480);
+  cameraHolds(kEndLine, 480);
   showNewPage();
   ASSERT_EQ(cameraState().params.frameMode, 1);
   type(kBeginLineEdit, "100");
@@ -241,41 +259,56 @@
   // The existing note gives the starting window.
   openCamera("219290");  // begin 144, end 449, step 12, 600 lines
   // Frame mode 2 makes the line edits write.
-  cameraHolds(5, 2);
+  cameraHolds(kFrameMode, 2);
   showNewPage();
   ctl<QLineEdit>(c.edit)->setText(QString::fromUtf8(c.text));
   EXPECT_EQ(sim.writes(), c.writes);
+  expectHeld(c.writes);
   EXPECT_TRUE(desktop.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParamLineEdits,
-    ::testing::Values(LineEditCase{"BeginBelowTheStep", 1040, "11", {}},
-                      LineEditCase{"BeginOnTheStep", 1040, "12", {W(7, 12)}},
-                      LineEditCase{"BeginLowered", 1040, "100", {W(7, 96)}},
-                      LineEditCase{"BeginAtTheEndLine", 1040, "449", {}},
+    ::testing::Values(LineEditCase{"BeginBelowTheStep", kBeginLineEdit, "11", {}},
+                      LineEditCase{"BeginOnTheStep", kBeginLineEdit, "12", {W(kBeginLine, 12)}},
+                      LineEditCase{"BeginLowered", kBeginLineEdit, "100", {W(kBeginLine, 96)}},
+                      // 108 is the nearest step, but a line is only ever lowered.
+                      LineEditCase{
+                          "BeginJustBelowTheNextStep", kBeginLineEdit, "107", {W(kBeginLine, 96)}},
+                      LineEditCase{"BeginAtTheEndLine", kBeginLineEdit, "449", {}},
                       // A six-line window leaves the exposure 36 lines at most.
-                      LineEditCase{"BeginJustBelowTheEnd", 1040, "448", {W(7, 444), W(9, 36)}},
-                      LineEditCase{"EndAboveTheSensor", 1034, "600", {}},
-                      LineEditCase{"EndLastLine", 1034, "599", {W(8, 599)}},
-                      LineEditCase{"EndNotAboveTheBegin", 1034, "144", {}},
-                      LineEditCase{"EndJustAboveTheBegin", 1034, "145", {W(8, 145), W(9, 36)}},
-                      LineEditCase{"EndLetters", 1034, "4x", {}}),
+                      LineEditCase{"BeginJustBelowTheEnd",
+                                   kBeginLineEdit,
+                                   "448",
+                                   {W(kBeginLine, 444), W(kExposalTime, 36)}},
+                      LineEditCase{"BeginLetters", kBeginLineEdit, "10x", {}},
+                      LineEditCase{"BeginEmpty", kBeginLineEdit, "", {}},
+                      LineEditCase{"EndAboveTheSensor", kEndLineEdit, "600", {}},
+                      LineEditCase{"EndLastLine", kEndLineEdit, "599", {W(kEndLine, 599)}},
+                      LineEditCase{"EndNotAboveTheBegin", kEndLineEdit, "144", {}},
+                      LineEditCase{"EndWellBelowTheBegin", kEndLineEdit, "100", {}},
+                      LineEditCase{"EndJustAboveTheBegin",
+                                   kEndLineEdit,
+                                   "145",
+                                   {W(kEndLine, 145), W(kExposalTime, 36)}},
+                      LineEditCase{"EndLetters", kEndLineEdit, "4x", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With exposure 600 and frame mode 2, dragging the end line to 300 shrinks the window. The new end
 // line is written first, then the exposure, lowered to the top of the camera's new range.
 TEST_F(ParamPageTest, ShorterWindowLowersTheExposure) {
   openCamera("219290");
-  cameraHolds(9, 600);
-  cameraHolds(5, 2);
+  cameraHolds(kExposalTime, 600);
+  cameraHolds(kFrameMode, 2);
   showNewPage();
   // Window 144..300: 157 picture lines plus blanking.
   bar(kEndLineBar)->request(SbThumbTrack, 300);
   int32_t lo = 0, hi = 0;
   exposeRange(&lo, &hi);
   ASSERT_LT(hi, 600);
-  EXPECT_EQ(sim.writes(), (std::vector<Write>{W(8, 300), W(9, hi)}));
+  const std::vector<Write> expected{W(kEndLine, 300), W(kExposalTime, hi)};
+  EXPECT_EQ(sim.writes(), expected);
+  expectHeld(expected);
   EXPECT_EQ(cameraState().params.exposalTime, hi);
   EXPECT_EQ(editText(kEndLineEdit), "300");
 }
@@ -297,54 +330,124 @@
   start();  // gain 330, black 32, brightness 256, begin 144, end 449, frame mode 1
   for (auto [code, pos] : c.requests) bar(c.bar)->request(code, pos);
   EXPECT_EQ(sim.writes(), c.writes);
+  expectHeld(c.writes);
   EXPECT_EQ(bar(c.bar)->value(), c.barAfter);
   EXPECT_EQ(editText(c.edit), QString::number(c.barAfter));
   EXPECT_TRUE(desktop.messages.empty());
 }
 
-// Gain (1047/1048) writes on every drag move, on release and on end-scroll, even when the value
-// repeats. Paging steps by 40: gain 330 → 370 and brightness 256 → 216. At either end a further
-// request still writes the clamped value, e.g. black at 0. Begin-line (1039/1040) drags off the
-// step write nothing. Line steps move 12, a page 36 (144 → 180), and the right end is 444. The end
-// bar (1033/1034) refuses 100, below the begin, and its left end is 145.
+// Gain writes on every drag move, on release and on end-scroll, even when the value repeats.
+// Paging steps by 40: gain 330 → 370 and brightness 256 → 216. At either end a further request
+// still writes the clamped value, e.g. black at 0 and at 255. Begin-line drags off the step write
+// nothing, and a release is lowered to the step, also where the next step is nearer (167 → 156).
+// Line steps move 12, a page 36 (144 → 180 or 108), the left end is 12 and the right end 444. The
+// end bar refuses 100, below the begin; its left end is 145 and its right end 599.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ParamScroll,
     ::testing::Values(
         ScrollCase{"GainDragWritesEveryMoveAndTheEnd",
-                   1047,
-                   1048,
+                   kGainBar,
+                   kGainEdit,
                    {{SbThumbTrack, 400}, {SbThumbTrack, 401}, {SbThumbPosition, 401}, {SbEndScroll, 0}},
-                   {W(1, 400), W(1, 401), W(1, 401), W(1, 401)},
+                   {W(kGain, 400), W(kGain, 401), W(kGain, 401), W(kGain, 401)},
                    401},
         ScrollCase{"GainPagesAndEnds",
-                   1047,
-                   1048,
+                   kGainBar,
+                   kGainEdit,
                    {{SbPageRight, 0}, {SbRight, 0}, {SbPageRight, 0}, {SbLineLeft, 0}},
-                   {W(1, 370), W(1, 1023), W(1, 1023), W(1, 1022)},
+                   {W(kGain, 370), W(kGain, 1023), W(kGain, 1023), W(kGain, 1022)},
                    1022},
         ScrollCase{"BlackLinesAndLeftEnd",
-                   1035,
-                   1036,
+                   kBlackBar,
+                   kBlackEdit,
                    {{SbLineRight, 0}, {SbLeft, 0}, {SbLineLeft, 0}},
-                   {W(4, 33), W(4, 0), W(4, 0)},
+                   {W(kBlack, 33), W(kBlack, 0), W(kBlack, 0)},
                    0},
-        ScrollCase{"BrightnessPageLeft", 1171, 1172, {{SbPageLeft, 0}}, {W(37, 216)}, 216},
-        ScrollCase{"BeginDragOffTheStepWritesNothing", 1039, 1040, {{SbThumbTrack, 150}}, {}, 144},
+        ScrollCase{"BlackRightEnd",
+                   kBlackBar,
+                   kBlackEdit,
+                   {{SbRight, 0}, {SbLineRight, 0}},
+                   {W(kBlack, 255), W(kBlack, 255)},
+                   255},
+        ScrollCase{"BrightnessPageLeft",
+                   kBrightnessBar,
+                   kBrightnessEdit,
+                   {{SbPageLeft, 0}},
+                   {W(kBrightness, 216)},
+                   216},
+        ScrollCase{"BrightnessPagesThereAndBack",
+                   kBrightnessBar,
+                   kBrightnessEdit,
+                   {{SbPageLeft, 0}, {SbPageRight, 0}},
+                   {W(kBrightness, 216), W(kBrightness, 256)},
+                   256},
+        ScrollCase{"BeginDragOffTheStepWritesNothing",
+                   kBeginLineBar,
+                   kBeginLineEdit,
+                   {{SbThumbTrack, 150}},
+                   {},
+                   144},
         ScrollCase{"BeginLineMovesAWholeStep",
-                   1039,
-                   1040,
+                   kBeginLineBar,
+                   kBeginLineEdit,
                    {{SbLineRight, 0}, {SbLineLeft, 0}, {SbLineLeft, 0}},
-                   {W(7, 156), W(7, 144), W(7, 132)},
+                   {W(kBeginLine, 156), W(kBeginLine, 144), W(kBeginLine, 132)},
                    132},
-        ScrollCase{"BeginReleaseIsLoweredToTheStep", 1039, 1040, {{SbThumbPosition, 161}}, {W(7, 156)}, 156},
+        ScrollCase{"BeginReleaseIsLoweredToTheStep",
+                   kBeginLineBar,
+                   kBeginLineEdit,
+                   {{SbThumbPosition, 161}},
+                   {W(kBeginLine, 156)},
+                   156},
+        ScrollCase{"BeginReleaseJustBelowTheNextStep",
+                   kBeginLineBar,
+                   kBeginLineEdit,
+                   {{SbThumbPosition, 167}},
+                   {W(kBeginLine, 156)},
+                   156},
         ScrollCase{"BeginPageIsThreeSteps",
-                   1039,
-                   1040,
+                   kBeginLineBar,
+                   kBeginLineEdit,
                    {{SbPageRight, 0}, {SbRight, 0}},
-                   {W(7, 180), W(7, 444)},
+                   {W(kBeginLine, 180), W(kBeginLine, 444)},
                    444},
-        ScrollCase{"EndBelowTheBeginWritesNothing", 1033, 1034, {{SbThumbTrack, 100}}, {}, 449},
-        ScrollCase{"EndLeftEndIsJustAfterTheBegin", 1033, 1034, {{SbLeft, 0}}, {W(8, 145)}, 145}),
+        ScrollCase{"BeginPageBackIsThreeSteps",
+                   kBeginLineBar,
+                   kBeginLineEdit,
+                   {{SbPageLeft, 0}},
+                   {W(kBeginLine, 108)},
+                   108},
+        ScrollCase{"BeginLeftEndIsOneStep",
+                   kBeginLineBar,
+                   kBeginLineEdit,
+                   {{SbLeft, 0}},
+                   {W(kBeginLine, 12)},
+                   12},
+        ScrollCase{"EndBelowTheBeginWritesNothing",
+                   kEndLineBar,
+                   kEndLineEdit,
+                   {{SbThumbTrack, 100}},
+                   {},
+                   449},
+        // Outside part mode a shorter window leaves the exposure alone.
+        ScrollCase{"EndDragWritesOnlyTheLine",
+                   kEndLineBar,
+                   kEndLineEdit,
+                   {{SbThumbTrack, 300}},
+                   {W(kEndLine, 300)},
+                   300},
+        ScrollCase{"EndLeftEndIsJustAfterTheBegin",
+                   kEndLineBar,
+                   kEndLineEdit,
+                   {{SbLeft, 0}},
+                   {W(kEndLine, 145)},
+                   145},
+        ScrollCase{"EndRightEndIsTheLastLine",
+                   kEndLineBar,
+                   kEndLineEdit,
+                   {{SbRight, 0}},
+                   {W(kEndLine, 599)},
+                   599}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Typing into a value edit, keystroke by keystroke.
@@ -364,22 +467,33 @@
   start();
   type(c.edit, QString::fromUtf8(c.text));
   EXPECT_EQ(sim.writes(), c.writes);
+  expectHeld(c.writes);
   EXPECT_EQ(editText(c.edit), QString::fromUtf8(c.text));
   EXPECT_TRUE(desktop.messages.empty());
 }
 
 // "1024" writes 1, 10 and 102 but not 1024 (gain max 1023). Black "256" stops at 25 (max 255).
-// "12a" writes 1 and 12 only. "-" and "-3" write nothing. An empty text writes nothing.
+// The maximum itself is written, and so is black 0. "12a" writes 1 and 12 only. "-" and "-3" write
+// nothing. An empty text writes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParamValueEdits,
-    ::testing::Values(ValueEditCase{"Gain256", 1048, "256", {W(1, 2), W(1, 25), W(1, 256)}},
-                      ValueEditCase{"Gain1024Refused", 1048, "1024", {W(1, 1), W(1, 10), W(1, 102)}},
-                      ValueEditCase{"Black256Refused", 1036, "256", {W(4, 2), W(4, 25)}},
-                      ValueEditCase{
-                          "Brightness1023", 1172, "1023", {W(37, 1), W(37, 10), W(37, 102), W(37, 1023)}},
-                      ValueEditCase{"GainEmpty", 1048, "", {}},
-                      ValueEditCase{"GainLetters", 1048, "12a", {W(1, 1), W(1, 12)}},
-                      ValueEditCase{"BlackMinus", 1036, "-3", {}}),
+    ::testing::Values(
+        ValueEditCase{"Gain256", kGainEdit, "256", {W(kGain, 2), W(kGain, 25), W(kGain, 256)}},
+        ValueEditCase{"Gain1023",
+                      kGainEdit,
+                      "1023",
+                      {W(kGain, 1), W(kGain, 10), W(kGain, 102), W(kGain, 1023)}},
+        ValueEditCase{"Gain1024Refused", kGainEdit, "1024", {W(kGain, 1), W(kGain, 10), W(kGain, 102)}},
+        ValueEditCase{"Black255", kBlackEdit, "255", {W(kBlack, 2), W(kBlack, 25), W(kBlack, 255)}},
+        ValueEditCase{"Black256Refused", kBlackEdit, "256", {W(kBlack, 2), W(kBlack, 25)}},
+        ValueEditCase{"BlackZero", kBlackEdit, "0", {W(kBlack, 0)}},
+        ValueEditCase{"Brightness1023",
+                      kBrightnessEdit,
+                      "1023",
+                      {W(kBrightness, 1), W(kBrightness, 10), W(kBrightness, 102), W(kBrightness, 1023)}},
+        ValueEditCase{"GainEmpty", kGainEdit, "", {}},
+        ValueEditCase{"GainLetters", kGainEdit, "12a", {W(kGain, 1), W(kGain, 12)}},
+        ValueEditCase{"BlackMinus", kBlackEdit, "-3", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParamPageTest, RefusedGainIsReportedAndKeptInTheRecord) {
@@ -401,7 +515,8 @@
 TEST_F(ParamPageTest, GainActsOnTextSetByTheProgramToo) {
   start();
   ctl<QLineEdit>(kGainEdit)->setText("500");
-  EXPECT_EQ(sim.writes(), (std::vector<Write>{W(1, 500)}));
+  EXPECT_EQ(sim.writes(), (std::vector<Write>{W(kGain, 500)}));
+  expectHeld({W(kGain, 500)});
   EXPECT_EQ(bar(kGainBar)->value(), 500);
   EXPECT_EQ(cameraValue(&CameraParams::gain), 500);
 }
